Opening a folder, a web address or a mail address in the desktop works only when `xdg-open` is installed and can be executed. A desktop session that lacks it but has another standard opener gets a plain failure from `ShellOpen`, although the machine could show the target. `ShellOpen` should then fall back to the other common desktop openers and, for http and https addresses, to the system's default graphical browser as a last resort. `xdg-open` stays the first choice. The call should still return false when no desktop session is present or no opener can be started.

`ShellOpen` depends on a single program. After checking the target and the session variables, it asks `FindOnPath` for `xdg-open` and returns false when the result is empty. Nothing else is tried. The same holds later on: if `xdg-open` is found but `execv` fails, the error number arrives through the pipe and the function returns false as well.

That is too strict for small desktop installations. `xdg-open` is a separate utility that need not be present, while a desktop often brings an opener of its own, such as `gio open`, `kde-open` or `exo-open`. Each of them takes a path or an address much as `xdg-open` does. The enter form uses `ShellOpen` to show the user a folder, so a failure there means that the folder simply does not appear.

I want an ordered list of openers, with `xdg-open` at its head. On a machine where `xdg-open` is found and starts, the loop returns true at the first entry and no other opener is started. The list is a constant table, `kDesktopOpeners`, because the entries differ only in small ways: the program name, an optional verb in front of the target, and whether the program is good for web addresses only. A table keeps the order readable, and another opener costs one row.

The verb is needed for `gio`, which is a general tool and opens things only through its `open` subcommand. The web-only mark is needed for `x-www-browser`, the name under which some distributions install the default graphical browser. Handing a folder to a browser would show a poor listing, and handing it a mail address would probably do nothing useful. It therefore comes last, and the loop skips it unless the target is a web address.

To decide that, I add `IsWebAddress`, which compares the beginning of the target with `http://` and `https://`. Schemes are case-insensitive, so the target's characters go through `FoldAscii` before the comparison. The target must also be longer than the scheme, so a bare `https://` does not count. A `mailto:` address does not match either prefix and is left to the general openers.

The code that starts the program sits inside `ShellOpen` today, with an `argv` array fixed at one program and one argument. Repeating the pipe, the two forks and the wait for every candidate is out of the question, so that part becomes a helper, `StartDetached`, which takes the whole command as a vector of strings. Its logic stays as it is: a new session, a grandchild that init adopts, and a close-on-exec pipe that closes unread on success and carries `errno` on failure.

One point in the helper needs care. After `fork`, the child of a process with several threads may make only async-signal-safe calls, and building a vector allocates memory. The pointer array is therefore completed, including its terminating null pointer, before the pipe is created and before the first `fork`. The child then only reads `argv.data()`. `StartDetached` takes the strings by value, so it owns the memory behind those pointers until it returns.

The comment above `ExecDetached` says that only async-signal-safe calls are made "from here on". With `StartDetached` placed below it, that would be false, because the new function allocates in the parent. I reword the comment so that the restriction applies to `ExecDetached` itself.

A simpler alternative would be to pick the first opener that `FindOnPath` finds and start just that one. It would cover the missing program but not the one that is present and cannot be executed, for example a script whose interpreter is gone. The pipe already tells us reliably whether the exec happened, so the loop can use that answer and go on to the next candidate.

The pipe also sets the limit of the fallback. Once the exec succeeds, `StartDetached` returns true, even if the opener later finds no application for the target. I do not want to wait for the exit status in order to learn more: the call is meant to be detached, and some openers may stay alive as long as the window they opened. Trying another opener after a successful start could also show the same folder twice.

`errno` deserves a thought, because the present code sets it deliberately when the exec fails. If `xdg-open` fails with `EACCES` and the search for the remaining openers finds nothing, those lookups would probably leave `ENOENT` behind. I therefore remember the first start failure and restore it before returning false. A failed exec of `xdg-open` with no working fallback thus still reports the same reason as now.

Take a session with `DISPLAY` set, `gio` in `/usr/bin`, no `xdg-open`, and the target `/srv/papers/`. Under the present lines `FindOnPath("xdg-open")` gives an empty string and the call returns false before any process is started. Under the new lines the first entry is skipped, the second resolves to `/usr/bin/gio`, and the command is `/usr/bin/gio`, `open`, `/srv/papers/`. If that exec succeeds, the call returns true. For a relative target named `-notes`, the argument is `./-notes` for every opener, since the existing protection against a leading dash is applied before the loop.

Now suppose that only `x-www-browser` is installed. An https address returns false today and starts the browser afterwards, while `/srv/papers/` returns false in both cases, because the web-only entry is skipped. Without `DISPLAY` and `WAYLAND_DISPLAY`, the check above the loop still returns false before anything is looked up.

A test can pin this down with a temporary folder as the only `PATH` entry and small executable scripts that write their arguments to a file. It should cover `xdg-open` winning when several openers exist, `gio` receiving `open` before the target, a broken `xdg-open` giving way to the next opener, and the browser being used for a web address but not for a folder. The scripts should refer to their interpreter and tools by absolute path, and since the start is detached, the test has to wait briefly for the output file. The declaration's description in the header names only `xdg-open`; the signature and the meaning of the result still fit, but that wording should be widened separately.

@@ -38,6 +38,25 @@
 constexpr std::size_t kOpenDeleteLevels = 64;
 
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A program that shows a folder or an address in the desktop.
+struct DesktopOpener {
+  const char* Program;  // looked up on $PATH
+  const char* Verb;     // goes before the target; null when there is none
+  bool WebOnly;         // of use for web addresses only
+};
+
+// In the order they are tried. xdg-open knows the user's choices in any
+// desktop; the others belong to one desktop each and stand in for it where
+// it is missing. A plain browser is the last resort.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 class UniqueFd {
  public:
@@ -307,6 +326,19 @@
   return home + belowHome;
 }
 
+// True for an http or https address; the scheme may be in any case.
+bool IsWebAddress(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() > scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(),
+                   [](char wanted, char given) { return wanted == FoldAscii(given); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Full path of an executable found on $PATH. Empty and relative entries
 // are skipped: a program named by the desktop must not come from whatever
 // folder we happen to stand in.
@@ -330,8 +362,8 @@
   return {};
 }
 
-// Only async-signal-safe calls from here on: the caller is a forked child of
-// a process that may have other threads.
+// Turns a forked child into the program argv[0]. Only async-signal-safe calls
+// in here: the process it was forked from may have other threads.
 [[noreturn]] void ExecDetached(char* const argv[], int errorPipe) {
   sigset_t none;
   ::sigemptyset(&none);
@@ -352,6 +384,52 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
   ::_exit(127);
+}
+
+// Starts command[0] (a full path) with the rest as its arguments, detached
+// from us. False with errno set when it could not be started.
+bool StartDetached(std::vector<std::string> command) {
+  // Complete before the fork: the child must not allocate.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+
+  // The pipe tells whether the program was really started: it closes unread
+  // when the exec succeeds and carries errno when it fails.
+  int errorPipe[2];
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
+  UniqueFd readEnd(errorPipe[0]);
+  UniqueFd writeEnd(errorPipe[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // A new session, and a grandchild that init adopts: the opened program
+    // neither waits on us nor becomes a zombie of ours, and a terminal that
+    // closes does not take it along.
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ExecDetached(argv.data(), writeEnd.Get());
+    if (grandchild < 0) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(writeEnd.Get(), &error, sizeof error);
+    }
+    ::_exit(0);
+  }
+  writeEnd.Reset();
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int childError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd.Get(), &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) {
+    errno = got > 0 ? childError : errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -650,49 +728,26 @@
 bool ShellOpen(const std::string& target) {
   if (target.empty() || target.find('\0') != std::string::npos) return false;
   if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) return false;
-  std::string program = FindOnPath("xdg-open");
-  if (program.empty()) return false;
-  // xdg-open takes a leading '-' for an option; a relative name that starts
+  // The openers take a leading '-' for an option; a relative name that starts
   // with one is still the same entry behind "./". Folders, web and mail
   // addresses never start with '-'.
-  std::string argument = target.front() == '-' ? "./" + target : target;
-  char* const argv[] = {program.data(), argument.data(), nullptr};
-
-  // The pipe tells whether xdg-open was really started: it closes unread when
-  // the exec succeeds and carries errno when it fails.
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-  UniqueFd readEnd(errorPipe[0]);
-  UniqueFd writeEnd(errorPipe[1]);
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // A new session, and a grandchild that init adopts: the opened program
-    // neither waits on us nor becomes a zombie of ours, and a terminal that
-    // closes does not take it along.
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecDetached(argv, writeEnd.Get());
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(writeEnd.Get(), &error, sizeof error);
-    }
-    ::_exit(0);
-  }
-  writeEnd.Reset();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int childError = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(readEnd.Get(), &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  if (got != 0) {
-    errno = got > 0 ? childError : errno;
-    return false;
-  }
-  return true;
+  const std::string argument = target.front() == '-' ? "./" + target : target;
+  const bool isWeb = IsWebAddress(target);
+  int startError = 0;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (opener.WebOnly && !isWeb) continue;
+    std::string program = FindOnPath(opener.Program);
+    if (program.empty()) continue;
+    std::vector<std::string> command;
+    command.push_back(std::move(program));
+    if (opener.Verb != nullptr) command.emplace_back(opener.Verb);
+    command.push_back(argument);
+    if (StartDetached(std::move(command))) return true;
+    // The failure of the most preferred opener is the one worth reporting.
+    if (startError == 0) startError = errno;
+  }
+  if (startError != 0) errno = startError;
+  return false;
 }
 
 std::string LocalizeText(const std::string& text) {
